Sidebar rows ignore the layout direction that the view passes in the style option. In a right-to-left window the system symbol, the machine's name, its state text and the running dot all keep their left-to-right places, so each row reads against the rest of the window. In a right-to-left row, the symbol should sit at the right, both texts should start beside it and align to the right, and the running dot should sit at the left. The glyph itself must not be flipped. Left-to-right rows must look exactly as they do today.

The row computes its horizontal positions from the left edge, whatever direction the view has. left is row.left() + 10, the symbol starts 4 pixels after that, and textLeft follows 32 pixels after left. The running dot is measured back from row.right(). Nothing in these calculations reads option.direction, although QStyleOptionViewItem carries it and Qt normally fills it from the view's own layout direction. That is the cause of the problem: the information reaches paint and is ignored.

An example shows the effect. Take a row that starts at x = 0, is 192 wide and belongs to a running machine. The symbol covers 14 to 30, the two texts have the space from 42 to 167, and the dot covers 175 to 180. These numbers are the same for Qt::LeftToRight and Qt::RightToLeft. In a right-to-left window the symbol should cover 162 to 178, the texts should have 25 to 150, and the dot should cover 12 to 17.

The simplest sound approach is to keep the left-to-right arithmetic as the single description of the layout and to reflect each finished rectangle in the row. A small file-local function does this: for a right-to-left direction the new left edge is row.left() + row.right() - rect.right(), while the top, width and height stay. For any other direction it returns the rectangle untouched, so left-to-right rows get exactly the coordinates they have now. The alternative of computing left, textLeft and right separately for both directions would state every margin twice, and the two versions could drift apart.

Qt already has QStyle::visualRect for this purpose, but it takes and returns QRect. The delegate works in QRectF, and the dot's top, for instance, is row.center().y() - 2.5, so going through whole pixels could shift things. Mirroring the painter with a negative horizontal scale is worse, because it would draw the letters and the system's glyph back to front. Reflecting only the rectangles moves the symbol without turning it round.

Moving the text rectangle is not enough, because the text is also aligned inside it. Today both drawText calls pass Qt::AlignLeft, so a short name in the reflected rectangle could still begin at the far left, away from its symbol. QStyle::visualAlignment resolves the alignment for option.direction: it gives the left for a left-to-right row and the right for a right-to-left one, and marks the result as absolute so that the painter does not swap it again. One value serves both the name and the state text, which keeps the two lines flush.

I considered calling painter->setLayoutDirection(option.direction) and leaving the alignment flags as they are. That would also set the base direction for laying out the text itself, so a Latin name that ends in a bracket or a digit could have its punctuation moved in a right-to-left window. The row's direction should decide where the text sits, and the text's own characters should go on deciding how it is ordered. For the same reason the elision stays as it is: Qt::ElideRight shortens the end of the name, and name.width() does not change under reflection.

The state text can take its left edge and width from name once name has been placed. It then needs no reflection of its own, and the two lines cannot end up on different sides. In a left-to-right row these values equal textLeft and right - textLeft, which the present code uses. The background is drawn over the whole of row, so reflection would not change it, and the same probably holds for the focus ring.

The reflection has to use both edges of the row, not only its width. If the row runs from 8 to 200, the symbol lies at 22 to 38 in left-to-right order, and its mirrored place is 170 to 186. Subtracting from the width alone would put it 16 pixels too far to the left. The space that a running machine gives up for its dot needs no separate treatment: without the dot the text runs from 42 to 180 in the row that starts at 0, which becomes 12 to 150, so the extra room appears on the left, where the dot would have been.

A test can paint the same index into two images, once with each value of option.direction, and compare where the coloured pixels fall. It should pin down the symbol's and the dot's columns for a running machine, that a short name ends near 150 in the right-to-left row, and that the glyph has the same shape in both images. A row with a non-zero left edge belongs in it too, as does a check that left-to-right output is unchanged. The comment that gives the text's extent for a row 192 wide holds for one direction only, so it has to give both.

@@ -2,11 +2,13 @@
  * Paints one machine's row in the sidebar from what the model's roles and the view's style option
  * supply. The delegate keeps nothing between rows, so a change of name, state or selection has to
  * arrive through the model. Background, symbol, texts, running dot and focus ring are drawn in
- * that order, each over the one before.
+ * that order, each over the one before. The layout is worked out from left to right; in a
+ * right-to-left view each part is then moved to its mirrored place, itself unflipped.
  */
 #include "ui/library_window/sidebar_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "library/run_state.h"
 #include "ui/library_window/machine_list_model.h"
@@ -16,6 +18,19 @@
 #include "ui/widgets/theme.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Where a part of the row goes in the given direction. The rectangle is measured for a left-to-right
+// row and stays as it is there; in a right-to-left row it is reflected in the row's middle, with its
+// size kept. QStyle::visualRect does the same, but for whole pixels only.
+QRectF placed(const QRectF& rect, const QRectF& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The roles carry enum values as integers, so the model has to store values of these same
@@ -37,11 +52,13 @@
         painter->drawRoundedRect(row, 8, 8);
     }
     const double left = row.left() + 10;
-    Symbols::paint(*painter, symbol(os), QRectF(left + 4, row.center().y() - 8, 16, 16), Theme::systemColour(os));
+    const QRectF symbolRect(left + 4, row.center().y() - 8, 16, 16);
+    Symbols::paint(*painter, symbol(os), placed(symbolRect, row, option.direction), Theme::systemColour(os));
 
     const double textLeft = left + 24 + 8;
-    // A running machine gives up 5 + 8 = 13 more pixels for its dot. In a row 192 wide the text
-    // runs from 42 to 167, or to 180 without the dot.
+    // A running machine gives up 5 + 8 = 13 more pixels for its dot. In a left-to-right row 192
+    // wide the text runs from 42 to 167, or to 180 without the dot; mirrored, it runs from 25 to
+    // 150, or from 12 without the dot.
     const double right = row.right() - 12 - (state == RunState::running ? 5 + 8 : 0);
     const QFont nameFont = Theme::font(12, QFont::Medium);
     const QFont stateFont = Theme::font(10);
@@ -51,17 +68,22 @@
     const double top = row.center().y() - (nameMetrics.height() + 1 + stateMetrics.height()) / 2;
     painter->setFont(nameFont);
     painter->setPen(Theme::text);
-    const QRectF name(textLeft, top, right - textLeft, nameMetrics.height());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    // Both lines start on the symbol's side, whatever script they are in. Only the alignment follows
+    // the row; the order of the characters is left to the text itself.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF name = placed(QRectF(textLeft, top, right - textLeft, nameMetrics.height()), row, option.direction);
+    painter->drawText(name, alignment,
                       nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
     painter->setFont(stateFont);
     painter->setPen(Theme::muted);
-    painter->drawText(QRectF(textLeft, name.bottom() + 1, right - textLeft, stateMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, StatePill::label(state));
+    // The name is in its final place already, so the line below it takes its edges from there.
+    painter->drawText(QRectF(name.left(), name.bottom() + 1, name.width(), stateMetrics.height()), alignment,
+                      StatePill::label(state));
     if (state == RunState::running) {
+        const QRectF dot(row.right() - 12 - 5, row.center().y() - 2.5, 5, 5);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::accent);
-        painter->drawEllipse(QRectF(row.right() - 12 - 5, row.center().y() - 2.5, 5, 5));
+        painter->drawEllipse(placed(dot, row, option.direction));
     }
     // The ring needs both flags, so focus gained by a mouse click alone does not draw it.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
